The leaf scan tests over additional data sets leave gaps. The match scan cases check the deepest object of a record, but not which object the input matched. The callback scan cases do not check the data set name. No scan begins at a main-tree object, although set objects hang below those too. BROWN, GREEN, JONES and NOTE2 get no check of their leaf flag.

Please extend both scan tests to cover these points, including the level flags of a set object without a level of its own. Existing expectations must stay, and the library must not change.

The match scan hands its callback an array of `MatchItem` and a count. `OnMatch` discards both with `(void)items` and `(void)count`, so the tests keep only the deepest position, the leaf flag, the data id and the level flags. That is a real loss, because the items say which element of the record the input text covers.

Take the input "SMITH". Under the present lines the case expects one record whose deepest position is `InPers(smithNote_)`, with the data id "pers" and leaf 1. The note is not what the user typed; it is merely the leaf below the person. If the scan attributed the match to some other object on the same path, this case would still pass. The new case also requires a covered element at `InPers(smith_)` with the object code `KT_OBJ_PERSON`, which is 11.

So I record the items. `Seen` gains a vector of position and object code, and `OnMatch` fills it from the first `count` items. The callback contract says that `count` is the number of items before the end marker, so the loop never touches the marker and needs no test for `KT_MATCH_END_POS`. `rangeText` stays unused, because none of these match inputs is about a house number.

I keep only two fields of each item on purpose. The match flags, the input position and the number of characters matched describe how the text comparison went, and that belongs to tests of the matching itself. For a scan through the sets, the interesting facts are that the item carries a position in the shared position space and that it names the right kind of object. I also look for the expected element instead of demanding that it is the only one, because nothing here fixes how many items a record produces.

The callback scan table has a different hole. Its cases compare only the sorted deepest positions, while the data id is checked only for two objects afterwards, Smith's note and premise 1. Giving each case a `dataId` and comparing it with every report closes that. Every case in the table expects objects of a single set, so one name per case is enough.

The start position is the next gap. The callback scan is started from the default 0 or from `InPers(mary_)`, and the match scan from 0 or `InPers(smith_)`. Nobody starts at a street or an organisation of the main tree, although that is the situation in which a scan has to cross from the main tree into a set below a limited subtree. I add `start` as the last field of both case structs with a default of 0, so cases that scan everything need not mention it.

For the callback scan from `acme_.Position()` with the person mask, the expected result is Mary and Jones, because their block hangs below ACME. From `high_.Position()` with the same mask it is Smith, Brown and Green, whose blocks hang below premise 1 of that street. Under the present lines the same mask is used only from 0 and gives all five persons, so a scan that ignored its start for main-tree objects would go unnoticed. These two results split the five persons cleanly, which makes a wrong boundary easy to see.

The match scan gets a similar case: "MARY" from ACME must still reach her note and name Mary as the covered object. I leave out a check on whether the record of such a scan contains ACME itself. The comment in the test only states where the record begins when the start is a set object.

That comment deserves a check of its own. It says that from a set object the record begins with its children, yet the line below it compares only the deepest position, which would be the same if Smith's level were included. I now require that no level at `InPers(smith_)` is delivered when the scan of "HIGH" starts there, and that the covered element is the note with the ancillary object code. The word HIGH also names a street, so pinning the object matters more here than elsewhere.

For this I need the flag lookup outside the place where it is a lambda, or at least with a named result for a missing position. I turn `flagsAt` into the fixture method `FlagsAt`, next to the other lookups over `seen_`, and give its fallback value the name `kNoLevel`. The three existing flag checks keep their exact expectations. Leaving the lambda and comparing with a bare 0xffffffff would work too, but the meaning of the comparison would be hard to read.

The flag checks so far cover only Smith, who has a level within his set and is therefore marked `KT_LLD_FLAG_TO_MERGE`. Mary has no level, so her entry should carry neither that bit nor `KT_LLD_FLAG_ADS_LEAF`, while her note should carry the leaf bit alone of the two. I mask both bits and compare the result. If a position were missing, `kNoLevel` would have both bits set and the comparison would fail, whereas a plain non-zero test of the leaf bit would pass by accident.

Leaf flags in the callback scan need a few more objects. The present lines check Smith's note as a leaf, and Smith and premise 1 as no leaves. I add Brown, Green, Jones, Mary's note, both notes of the other set and premise 3, each expected to be a leaf, and Mary, who is not one because of her note. Premise 3 is the counterpart of premise 1: a main-tree leaf with no set object below it, which should keep its flag. The range is left out, since what counts as a leaf for a range with a sub-object is a separate question.

With an empty search text in several cases, `SCOPED_TRACE(c.search)` no longer tells them apart. The trace now contains the search text, the mask and the start, and the match scan trace contains the input and the start. A failure then identifies its case directly, which is worth the slightly longer line.

Everything stays within the two existing tests and the fixture's own helpers, so no other test is affected. The expectations follow from how the scenario is laid out and from the checks that already hold for Smith, Mary and NOTE1. The main-tree starts are the one area where I rely on the scan treating a street like the root; that is probably so, since set objects are scanned as children of whatever they hang below, and running the two tests will settle it.

@@ -22,7 +22,17 @@
     std::string dataId;
 };
 
+constexpr uint32_t kObjNote = 13;           // code of the objects NOTE1 and NOTE2
+constexpr uint32_t kNoLevel = 0xffffffffu;  // FlagsAt of a position without a delivered level
+
+// One element of a record that the input of a match scan covers.
+struct Covered {
+    uint64_t position;
+    uint32_t objectCode;
+};
+
 struct Seen {
+    std::vector<Covered> covered;  // by the match scan's input
     std::vector<Report> reports;
     std::vector<std::pair<uint64_t, uint32_t>> levelFlags;  // of the records delivered, by position
 };
@@ -34,10 +44,11 @@
 }
 
 StatusCode OnMatch(void *user, MatchItem *items, uint32_t count, const char *rangeText, int leaf, LLD *lld) {
-    (void)items;
-    (void)count;
     (void)rangeText;
     auto *seen = static_cast<Seen *>(user);
+    for (uint32_t i = 0; i < count; ++i) {
+        seen->covered.push_back(Covered{items[i].dwPos, items[i].tElement.wObjectCode});
+    }
     seen->reports.push_back(Report{kt::test::DeepestPosition(lld), leaf, lld->sDataId});
     for (uint32_t o = 0; o < lld->wObjCount; ++o) {
         for (uint32_t l = 0; l < lld->pptObj[o]->wLevelCount; ++l) {
@@ -87,6 +98,21 @@
         return nullptr;
     }
 
+    // Whether the input covered the object of code at position.
+    bool Covers(uint64_t position, uint32_t code) const {
+        for (const Covered &c : seen_.covered) {
+            if (c.position == position && c.objectCode == code) return true;
+        }
+        return false;
+    }
+    // The flags of the level delivered for position, or kNoLevel.
+    uint32_t FlagsAt(uint64_t position) const {
+        for (const auto &[at, flags] : seen_.levelFlags) {
+            if (at == position) return flags;
+        }
+        return kNoLevel;
+    }
+
     StoreInstance *instance_ = nullptr;
     Seen seen_;
 };
@@ -96,19 +122,29 @@
         const char *search;
         uint64_t mask;
         std::vector<uint64_t> expected;
+        const char *dataId;  // of every record
+        uint64_t start = 0;
     };
     const Case cases[] = {
         {"", 1u << KT_OBJ_PERSON,
-         {InPers(smith_), InPers(brown_), InPers(green_), InPers(mary_), InPers(jones_)}},
-        {"", 1u << kt::store::kObjAncillary, {InPers(smithNote_), InPers(maryNote_)}},
-        {"smith", 0, {InPers(smith_)}},
-        {"NOTE1", 0, {InNotes(note1_)}},
-        {"FLAT 5", 0, {InNotes(range_)}},  // a member of a set's range
+         {InPers(smith_), InPers(brown_), InPers(green_), InPers(mary_), InPers(jones_)}, "pers"},
+        {"", 1u << kt::store::kObjAncillary, {InPers(smithNote_), InPers(maryNote_)}, "pers"},
+        {"", 1u << kObjNote, {InNotes(note1_), InNotes(note2_)}, "notes"},
+        {"smith", 0, {InPers(smith_)}, "pers"},
+        {"jones", 0, {InPers(jones_)}, "pers"},
+        {"NOTE1", 0, {InNotes(note1_)}, "notes"},
+        {"NOTE2", 0, {InNotes(note2_)}, "notes"},
+        {"FLAT 5", 0, {InNotes(range_)}, "notes"},  // a member of a set's range
+        // From a main-tree object, only the set objects of its subtree.
+        {"", 1u << KT_OBJ_PERSON, {InPers(smith_), InPers(brown_), InPers(green_)}, "pers", high_.Position()},
+        {"", 1u << KT_OBJ_PERSON, {InPers(mary_), InPers(jones_)}, "pers", acme_.Position()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.search);
-        ASSERT_EQ(CallbackScan(c.search, c.mask), KT_OK);
+        SCOPED_TRACE("'" + std::string(c.search) + "' mask " + std::to_string(c.mask) + " from " +
+                     std::to_string(c.start));
+        ASSERT_EQ(CallbackScan(c.search, c.mask, c.start), KT_OK);
         EXPECT_EQ(Deepest(), Sorted(c.expected));
+        for (const Report &r : seen_.reports) EXPECT_EQ(r.dataId, c.dataId);
     }
     ASSERT_EQ(CallbackScan("", 0), KT_OK);
     ASSERT_NE(ReportOf(InPers(smithNote_)), nullptr);
@@ -119,6 +155,17 @@
     ASSERT_NE(ReportOf(one_.Position()), nullptr);
     EXPECT_EQ(ReportOf(one_.Position())->leaf, 0);
     EXPECT_EQ(ReportOf(one_.Position())->dataId, "");
+    // Objects with nothing below them are leaves, in the sets as in the
+    // main tree; a set object with a child is none.
+    const std::pair<uint64_t, int> leafFlags[] = {
+        {InPers(brown_), 1},  {InPers(green_), 1},  {InPers(jones_), 1},    {InPers(maryNote_), 1},
+        {InNotes(note1_), 1}, {InNotes(note2_), 1}, {three_.Position(), 1}, {InPers(mary_), 0},
+    };
+    for (const auto &[position, leaf] : leafFlags) {
+        SCOPED_TRACE(position);
+        ASSERT_NE(ReportOf(position), nullptr);
+        EXPECT_EQ(ReportOf(position)->leaf, leaf);
+    }
 
     // From a set object, its children in the set are scanned.
     ASSERT_EQ(CallbackScan("", 0, InPers(mary_)), KT_OK);
@@ -130,16 +177,24 @@
         const char *input;
         uint64_t deepest;
         const char *dataId;
+        uint64_t matched;  // the object that has the input as its text
+        uint32_t code;     // its object code
+        uint64_t start = 0;
     };
     const Case cases[] = {
-        {"SMITH", InPers(smithNote_), "pers"},
-        {"MARY", InPers(maryNote_), "pers"},
-        {"NOTE1", InNotes(note1_), "notes"},
+        {"SMITH", InPers(smithNote_), "pers", InPers(smith_), KT_OBJ_PERSON},
+        {"BROWN", InPers(brown_), "pers", InPers(brown_), KT_OBJ_PERSON},
+        {"MARY", InPers(maryNote_), "pers", InPers(mary_), KT_OBJ_PERSON},
+        {"JONES", InPers(jones_), "pers", InPers(jones_), KT_OBJ_PERSON},
+        {"NOTE1", InNotes(note1_), "notes", InNotes(note1_), kObjNote},
+        {"NOTE2", InNotes(note2_), "notes", InNotes(note2_), kObjNote},
+        {"MARY", InPers(maryNote_), "pers", InPers(mary_), KT_OBJ_PERSON, acme_.Position()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
-        ASSERT_EQ(MatchScan(c.input), KT_OK);
+        SCOPED_TRACE(std::string(c.input) + " from " + std::to_string(c.start));
+        ASSERT_EQ(MatchScan(c.input, c.start), KT_OK);
         ASSERT_EQ(Deepest(), std::vector<uint64_t>{c.deepest});
+        EXPECT_TRUE(Covers(c.matched, c.code));
         EXPECT_EQ(seen_.reports[0].dataId, c.dataId);
         EXPECT_EQ(seen_.reports[0].leaf, 1);
     }
@@ -147,19 +202,22 @@
     // SMITH has a level within its set: a level to merge; the premise it
     // hangs below is marked as connected to a person.
     ASSERT_EQ(MatchScan("SMITH"), KT_OK);
-    auto flagsAt = [this](uint64_t position) {
-        for (const auto &[at, flags] : seen_.levelFlags) {
-            if (at == position) return flags;
-        }
-        return 0xffffffffu;
-    };
-    EXPECT_EQ(flagsAt(InPers(smith_)), 0x1u | KT_LLD_FLAG_TO_MERGE);
-    EXPECT_EQ(flagsAt(InPers(smithNote_)), 0x1u | KT_LLD_FLAG_ADS_LEAF);
-    EXPECT_NE(flagsAt(one_.Position()) & KT_LLD_FLAG_PERSON, 0u);
+    EXPECT_EQ(FlagsAt(InPers(smith_)), 0x1u | KT_LLD_FLAG_TO_MERGE);
+    EXPECT_EQ(FlagsAt(InPers(smithNote_)), 0x1u | KT_LLD_FLAG_ADS_LEAF);
+    EXPECT_NE(FlagsAt(one_.Position()) & KT_LLD_FLAG_PERSON, 0u);
+
+    // MARY has no level within its set: nothing to merge. Both bits are
+    // compared, so that a missing level (kNoLevel) fails.
+    ASSERT_EQ(MatchScan("MARY"), KT_OK);
+    const uint32_t setBits = KT_LLD_FLAG_TO_MERGE | KT_LLD_FLAG_ADS_LEAF;
+    EXPECT_EQ(FlagsAt(InPers(mary_)) & setBits, 0u);
+    EXPECT_EQ(FlagsAt(InPers(maryNote_)) & setBits, KT_LLD_FLAG_ADS_LEAF);
 
     // From a set object the record begins with its children.
     ASSERT_EQ(MatchScan("HIGH", InPers(smith_)), KT_OK);
     EXPECT_EQ(Deepest(), std::vector<uint64_t>{InPers(smithNote_)});
+    EXPECT_TRUE(Covers(InPers(smithNote_), kt::store::kObjAncillary));
+    EXPECT_EQ(FlagsAt(InPers(smith_)), kNoLevel);
 }
 
 }  // namespace
